The document code asks `RowIndex` for the items of a section through a walk, but `walkSection` and the `findItem` overload that takes the walk are declared without an implementation. Please supply both. While distinct names arrive in row order, finding an item should cost one name comparison instead of an index lookup, and a name the section lacks should not spoil this for the names after it. Every answer must equal that of `findItem` with the same section row, including for repeated names and for a section row outside the table. Existing searches must keep their results.

`RowIndex` declares a `SectionWalk`, a `walkSection` that starts one and a `findItem` overload that advances it, but the implementation has no body for either function. The need is real: `TranslationDocument.cpp` calls `index.findItem(itemName, walk)`, and a load destination test asserts that a walk gives the same row as `findItem(name, sectionRow)`. What exists today is the search by section row, and that general lookup is more work than a file whose items arrive in table order requires.

The cost shows in `findSlot`. For each occupied slot that it probes, it compares the stored hash, on a match calls `blockStart(row)` to check the section, and if that matches too reads the name back from the table. When a translation lists its items in the same order as the table, the wanted row is simply the one after the row found last. A single comparison there settles the question without any hash or probe.

The first match has to win, so a match at the next row is only safe if no earlier row of the section carries the same name. The walk therefore keeps one invariant: the rows from `m_sectionRow` up to, but not including, `m_nextRow` carry names that it was asked for before. If the caller promises distinct names, none of those rows can equal the current name, so a match at `m_nextRow` is the first in the section. Without that promise I leave `m_inOrder` false, and each request goes to `findItem` with the section row.

Take a section in rows 3 to 5 with the items Ok, Cancel and Help. Today the only implemented way to ask for them is by section row 3, which gives 3, 4 and 5 through the index. With a walk, the same three requests give 3, 4 and 5 after one comparison each. If the order is Ok, Help, Cancel, the walk finds Ok in row 3 and compares Help with row 4 in vain. The fallback then finds Help in row 5 and the walk gives up the order, so Cancel comes from the fallback as row 4.

A failed comparison can mean two things, and I treat them differently. If the fallback finds nothing, the section lacks that name, `m_nextRow` is still right and the invariant holds. Asking for Ok, Apply and Cancel then gives 3, `std::nullopt` and 4, and Cancel again costs one comparison. If the fallback finds a row, the names have left the row order, so I clear `m_inOrder`. Moving `m_nextRow` behind the found row instead would be wrong, because the skipped rows carry names nobody has asked for, and one of those names could be repeated further down.

The bounds need care as well. An unset cell and a cell outside the table both read as empty, so an empty name could match a row past the end. The comparison therefore runs only while `m_nextRow` is below `m_endRow`, which comes from `blockEnd`. A section row outside the table leaves `m_inOrder` false before `blockEnd` is called. The request then reaches `findItem` with that row, so the walk gives whatever the direct search gives.

The walk would be the third place that compares an item cell with a name, after `findSlot` and `scanItem`. Its answers must agree with both, so I put the comparison into one file-local function, `hasItemName`, and use it in all three. It takes the table as a parameter because a new private member would need a change to the class declaration. The two existing searches compare the same cell with the same name as before, so their results stay the same. The comment at the top of the file uses "walks" for the search from inside a section, so I reword that to "scans" and describe the new walk there.

A test should compare the walk with the search by section row for names in order, names out of order, a missing name between two present ones and a repeated name without the promise of distinct names. It should also cover a table that holds the same item twice in one section, a section row in the middle of a section, and the rows -1 and `rowCount()`.

@@ -3,13 +3,24 @@
  * indexes filled once in the constructor. Sections go into a map, items into a hash table whose
  * slots hold row numbers and hashes but no names. A lookup therefore reads names back from the
  * table, and the index holds only while the table stays as it was at construction. A search that
- * starts inside a section walks the rows instead.
+ * starts inside a section scans the rows instead. A walk over a section first tries the row after
+ * the one it found last, and turns to the other searches only when that row has another name.
  */
 #include "RowIndex.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+
+namespace {
+
+// The one comparison of item names, byte for byte, so that all searches agree.
+bool hasItemName(const TranslationTable& table, int row, std::string_view itemName)
+{
+    return table.cell(TranslationTable::ItemColumn, row) == itemName;
+}
+
+} // namespace
 
 RowIndex::RowIndex(const TranslationTable& table) : m_table(table), m_stamp(table.structureStamp())
 {
@@ -64,6 +75,34 @@
     return static_cast<int>(slot.rowPlusOne - 1);
 }
 
+RowIndex::SectionWalk RowIndex::walkSection(int sectionRow, bool distinctNames) const
+{
+    SectionWalk walk;
+    walk.m_sectionRow = sectionRow;
+    // Such a walk is never in order, so findItem() gets the row and judges it.
+    if (sectionRow < 0 || sectionRow >= m_table.rowCount())
+        return walk;
+    walk.m_nextRow = sectionRow;
+    walk.m_endRow = blockEnd(sectionRow);
+    walk.m_inOrder = distinctNames;
+    return walk;
+}
+
+std::optional<int> RowIndex::findItem(std::string_view itemName, SectionWalk& walk) const
+{
+    // The rows from the section row up to m_nextRow carry names asked for before. As the names
+    // differ, none of those rows can match, and a match in m_nextRow is the first one.
+    if (walk.m_inOrder && walk.m_nextRow < walk.m_endRow &&
+        hasItemName(m_table, walk.m_nextRow, itemName))
+        return walk.m_nextRow++;
+    const std::optional<int> found = findItem(itemName, walk.m_sectionRow);
+    // A name missing from the section leaves the order intact: with rows A and B, asking for A, X
+    // and B still finds B in the next row. A name found elsewhere ends it.
+    if (found)
+        walk.m_inOrder = false;
+    return found;
+}
+
 int RowIndex::blockStart(int row) const
 {
     const std::vector<int>& starts = m_table.sectionRows();
@@ -99,8 +138,7 @@
         if (slot.rowPlusOne == 0)
             return position;
         const int row = static_cast<int>(slot.rowPlusOne - 1);
-        if (slot.hash == hash && blockStart(row) == block &&
-            m_table.cell(TranslationTable::ItemColumn, row) == itemName)
+        if (slot.hash == hash && blockStart(row) == block && hasItemName(m_table, row, itemName))
             return position;
     }
 }
@@ -111,7 +149,7 @@
 {
     const int end = blockEnd(sectionRow);
     for (int row = sectionRow; row < end; ++row) {
-        if (m_table.cell(TranslationTable::ItemColumn, row) == itemName)
+        if (hasItemName(m_table, row, itemName))
             return row;
     }
     return std::nullopt;
